The decoder tests cannot always tell "left alone" from "overwritten". The table cases start from a display full of dashes, so a decoder that wrongly dashes a row would still pass. The random-block test checks only that cells hold glyphs, skips raw slots whose text did not change, and would pass even if nothing were ever decoded. Make the tests prove that untouched cells and raw slots keep their earlier contents, also when several blocks arrive one after another, and that random blocks do reach the display for each display type. Existing cases must keep their expectations.

The purpose stated at the top of this test file is that every cell and slot the decoder leaves alone is seen to be left alone. The raw slots meet that purpose in the table cases, because each slot starts with its own marker text, "before 0", "before 1" and so on. The cells do not meet it as well, because all of them start as the dash, which is also a value that a decoder could plausibly write.

The dash is the display's fill while there is no data. A decoder that reacts to a refused or damaged sentence by dashing the rows of that sentence is therefore an easy mistake to imagine. In Check, the expected text of an unlisted row is the literal of eleven dashes, so such a decoder produces exactly what the test expects.

The case where DBT starts 32 characters before the block's end shows this well. It lists no rows and no raw slots. Suppose the decoder wrongly dashed row 4 there. The present comparison gets "-----------" for row 4, expects "-----------", and passes. If the same row starts as blanks, the expected text is eleven spaces and the comparison fails. If the cells start as the font strip in order, row 4 covers cells 44 to 54 and reads "efghijklmno", so dashes fail there as well.

So I want each table case to run on three starting pictures: dashes, blanks and the font. Dashes stay, because they are the real state of an idle display and the existing expectations were written against them. Blanks catch dashes that should not be there. The font differs from cell to cell, so it also catches a decoder that shifts cells within a row or copies one row over a neighbour. On a uniform fill, neither of those mistakes shows up in unlisted rows.

The expected text for an unlisted row then has to come from the model as it was before the call, and no longer from a literal. I take a copy of the model just before DecodeBlock and use it as the fallback for both rows and raw slots. The lists of written rows and raw slots stay as they are, and so do the legends and the blocks. Nothing a case requires today gets weaker, because the dashed run still compares against dashes and the slots still carry the same markers.

One alternative is to replace the dashes with some other single fill. That only moves the blind spot: a uniform blank fill hides a decoder that blanks a row, just as dashes hide one that dashes it. Several starting pictures cost two more short decodes per case and leave no single glyph that passes unnoticed in all of them.

Comparing against a copy of the model brings a second benefit. Preparing the model and decoding onto it become separate steps, so several blocks can be decoded onto one model. At present Check builds a fresh DisplayModel for each block, so the table never asks whether a later block preserves what an earlier one wrote. That is the normal situation for a display that receives blocks continuously, and it deserves its own test.

For that test I reuse blocks whose results the tables already state, so that I do not have to guess at formatting. On type 2, DBT writes rows 4 to 6, VHW then writes rows 0 to 3, and MTW writes row 7 behind a DBT that is cut short. After those come a DBT too near the block's end and a DBT cut off by a zero byte, and neither of them may change anything. On type 0, ENGTMP3 writes row 3, index 12 touches only its raw slot, OILTMP4 writes row 4, and OILTMP3 finally takes row 3 over. Each step lists only what it writes itself, and everything else must equal the state left by the step before.

The random test has a different weakness. It knows no expected rows, so it checks only that each cell holds a valid glyph offset and that each changed, non-empty raw slot comes from the block. A decoder that scattered valid glyphs over the wrong cells, depending on what was there before, would pass. So would one that returned true and did nothing. There is no independent oracle for random input, and writing one would mean building a second decoder inside the test.

A property that compares two runs avoids that. I decode each block a second time on a twin model with the same page table and display type, but with a different glyph in each cell and a marker in each raw slot. A cell is then either left alone in both models or written with the same value in both. The twin moves each cell one glyph further along the strip, wrapping from glyph 65 to glyph 0, so the two starting values always differ. A dash at offset 260 becomes the glyph at offset 280. If both models end at 260, the cell was written, and if they end at 260 and 280, it was left alone. Any other pair of unequal values means that the old contents affected the result.

The twin also tightens the raw slot check. Today a slot is skipped when its text equals the earlier text. If slot 6 already holds the DBT sentence and a new block carries the same sentence, the present condition cannot distinguish a rewrite from no write at all, and it skips the slot. In the twin that slot starts as "twin 6". When it becomes the DBT sentence, the slot counts as written, both texts must match, and the existing check that the text starts with "$" and occurs in the block is applied. An emptied slot must be empty in both models, and after that it skips the containment check as before.

This property assumes that DecodeBlock does not read old cells or old raw texts to decide what to write. That is probably so, since DisplayModel describes the cells as the picture and the raw slots as texts for the capture records. I keep m_strRowLabel and m_strRowValue equal in both models, so the test makes no claim about whether leftover values in those two members matter.

To make sure the random test cannot pass on a decoder that does nothing, I count the written cells for each display type and require a nonzero count for each of the four types at the end. The random display type can also lie outside the range 0 to 3, so the counter is indexed only after a range check. I do not ask for a larger number, because a threshold would tie the test to how often the generator happens to produce whole sentences.

Failure messages need some care, since one case now runs three times. A trace names the starting picture, and the existing legend and printable block remain in the trace around the decode. In the random test, a mismatch prints the values from both the model and the twin. The random number sequence itself does not change, because the twin is built from the model and draws nothing from the generator, so the blocks for each seed stay the same. The price is twice as many DecodeBlock calls in that test.

@@ -1,6 +1,7 @@
-// Blocks as the unit sends them, decoded on a display whose cells all show
-// "-" and whose raw slots hold a marker, so that every cell and slot the
-// decoder leaves alone is seen to be left alone.
+// Blocks as the unit sends them, decoded on displays that already show
+// something (dashes, blanks, the font itself) and whose raw slots hold a
+// marker, so that every cell and slot the decoder leaves alone is seen to be
+// left alone, whatever it held before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,13 +36,28 @@
 const Lines kDbtRows = {{4, "Depth f 7.8"}, {5, "Depth M 2.4"}, {6, "Depth F 1.3"}};
 const Lines kVhwRows = {{0, "HEAD T     "}, {1, "HEAD M  303"}, {2, "SPEED 06.99"}, {3, "SPEED 12.61"}};
 
+// What a display shows before the first block. Dashes alone would hide a
+// decoder that writes dashes itself, and any single fill one that moves cells.
+struct Backdrop {
+  const char* name;
+  void (*paint)(DisplayModel& model);
+};
+const Backdrop kBackdrops[] = {
+    {"dashes", [](DisplayModel& model) { model.ResetDisplay(); }},
+    {"blanks", [](DisplayModel& model) { model.ClearCells(); }},
+    {"the font in glyph order",
+     [](DisplayModel& model) {
+       for (int cell = 0; cell < kCells; ++cell) model.m_nGlyphOffset[cell] = cell % kGlyphCount * kGlyphWidth;
+     }},
+};
+
 struct Case {
   const char* legend;
   int type;
   Keys page;  // slots of the type's page; empty: the built-in pages
   std::string block;
-  Lines rows;  // rows written; every other row keeps its dashes
-  Lines raw;   // raw slots written ("" for emptied); every other slot keeps its marker
+  Lines rows;  // rows written; every other row keeps what it showed
+  Lines raw;   // raw slots written ("" for emptied); every other slot keeps its text
 };
 
 std::string Expected(const Lines& lines, int at, const std::string& otherwise) {
@@ -52,25 +68,40 @@
   return text;
 }
 
-void Check(const Case& c) {
-  SCOPED_TRACE(std::string(c.legend) + "\n  block: " + test::Printable(c.block));
+// A model with the case's type and page, the backdrop and the slot markers.
+DisplayModel Prepared(const Case& c, const Backdrop& backdrop) {
   DisplayModel model;
   model.SetDefaultPages();
   for (int slot = 0; slot < kSlots && !c.page.empty(); ++slot) {
     model.m_strSlotKey[c.type][slot] = slot < static_cast<int>(c.page.size()) ? c.page[slot] : "";
   }
-  model.ResetDisplay();
+  backdrop.paint(model);
   model.m_nDisplayType = c.type;
   for (int slot = 0; slot < kSlots; ++slot) model.m_strSlotSentence[slot] = Format("before %d", slot);
-
+  return model;
+}
+
+// Decodes the case's block onto the model as it stands; only the rows and raw
+// slots the case lists may differ afterwards.
+void DecodeOnto(DisplayModel& model, const Case& c) {
+  SCOPED_TRACE(std::string(c.legend) + "\n  block: " + test::Printable(c.block));
+  const DisplayModel before = model;
   EXPECT_TRUE(model.DecodeBlock(c.block));
   for (int row = 0; row < kRows; ++row) {
-    EXPECT_EQ(test::RowText(model, row), Expected(c.rows, row, "-----------")) << "row " << row;
+    EXPECT_EQ(test::RowText(model, row), Expected(c.rows, row, test::RowText(before, row))) << "row " << row;
   }
   for (int slot = 0; slot < kSlots; ++slot) {
     EXPECT_EQ(test::Printable(model.m_strSlotSentence[slot]),
-              test::Printable(Expected(c.raw, slot, Format("before %d", slot))))
+              test::Printable(Expected(c.raw, slot, before.m_strSlotSentence[slot])))
         << "raw slot " << slot;
+  }
+}
+
+void Check(const Case& c) {
+  for (const Backdrop& backdrop : kBackdrops) {
+    SCOPED_TRACE(std::string("display showing ") + backdrop.name);
+    DisplayModel model = Prepared(c, backdrop);
+    DecodeOnto(model, c);
   }
 }
 
@@ -89,6 +120,35 @@
        {{3, "OILTM0082.0"}}, {{3, "$IIXDR,C,0082.0,C,OILTMP3*6A\r"}}},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// Blocks arriving one after another on the same display: each case lists only
+// what its own block writes, the rest must stay as the blocks before left it.
+TEST(DecodeBlock, LaterBlocksKeepWhatEarlierBlocksWrote) {
+  const std::string status = "$PZTQS,RUNNING OK\r\n";
+  const std::string oil3 = "$IIXDR,C,0082.0,C,OILTMP3*6A";
+  const std::vector<Case> instruments = {
+      {"DBT writes its three rows", 2, {}, status + L(kDbt) + "wxyz", kDbtRows, {{6, kDbt}}},
+      {"VHW is added above the DBT rows", 2, {}, L(kDbt) + L(kVhw) + kFill, kVhwRows, {{3, kVhw}}},
+      {"MTW is added; the DBT cut short before it clears nothing", 2, {}, "$SDDBT,7.8,f" + L(kMtw) + kFill,
+       {{7, "Temp F 54.5"}}, {{7, kMtw}}},
+      {"DBT too near the block's end clears nothing", 2, {}, status + L(kDbt) + "xyz", {}, {}},
+      {"DBT cut off by a zero byte clears nothing", 2, {}, L(kDbt) + std::string(1, '\0') + kFill, {}, {}},
+  };
+  const std::vector<Case> transducers = {
+      {"ENGTMP3 writes row 3", 0, {}, L(kXdr3) + kFill, {{3, "ENGTM0071.5"}}, {{3, kXdr3 + "\r"}}},
+      {"index 12 writes its raw slot only", 0, {}, L(kXdr12) + kFill, {}, {{12, kXdr12 + "\r"}}},
+      {"OILTMP4 is added; the ENGTMP3 without \"*\" clears nothing", 0, {},
+       L("$IIXDR,C,0071.5,C,ENGTMP3") + L(kOil4) + kFill, {{4, "OILTM0082.0"}}, {{4, kOil4 + "\r"}}},
+      {"OILTMP3 takes row 3 over", 0, {}, L(kXdr3) + L(oil3) + kFill, {{3, "OILTM0082.0"}}, {{3, oil3 + "\r"}}},
+  };
+  for (const auto& blocks : {instruments, transducers}) {
+    for (const Backdrop& backdrop : kBackdrops) {
+      SCOPED_TRACE(std::string("display first showing ") + backdrop.name);
+      DisplayModel model = Prepared(blocks.front(), backdrop);
+      for (const Case& c : blocks) DecodeOnto(model, c);
+    }
+  }
 }
 
 TEST(DecodeBlock, SearchOrderAndMargins) {
@@ -121,7 +181,9 @@
 // page tables from random page-file text. The decoder must keep every cell
 // a glyph, take raw slots only from the block, and write nothing outside the
 // model; the Debug build checks every string index on top, and the sanitizer
-// build runs it too.
+// build runs it too. Each block is decoded a second time on a twin that shows
+// and holds something else throughout: a cell or raw slot must be written
+// alike in both models or left alone in both.
 const std::string kSentences[] = {kDbt, kMtw, kVhw, "$SDVLW,2354.92,N,2338.533,N*6E", kRmc,
                                   "$GPGLL,4916.45,N,12311.12,W,225444,A*31", kXdr3, kXdr12, "$PZTQS,RUNNING OK"};
 
@@ -156,7 +218,17 @@
   }
 };
 
+// The same model, but with the next glyph of the font in every cell and a
+// marker, which no sentence can equal, in every raw slot.
+DisplayModel Twin(const DisplayModel& model) {
+  DisplayModel twin = model;
+  for (int& offset : twin.m_nGlyphOffset) offset = (offset / kGlyphWidth + 1) % kGlyphCount * kGlyphWidth;
+  for (int slot = 0; slot < kSlots; ++slot) twin.m_strSlotSentence[slot] = Format("twin %d", slot);
+  return twin;
+}
+
 TEST(Fuzz, DecodeBlockKeepsToTheBlockAndTheGrid) {
+  int written[kPages] = {};  // cells written on each display type, over all seeds
   for (unsigned seed = 1; seed <= 20; ++seed) {
     Fuzz fuzz{std::mt19937(seed)};
     DisplayModel model;
@@ -175,20 +247,36 @@
       SCOPED_TRACE(Format("seed %u block %d type %d: ", seed, i, model.m_nDisplayType) + test::Printable(block));
 
       const DisplayModel before = model;
+      const DisplayModel twinBefore = Twin(model);
+      DisplayModel twin = twinBefore;
       ASSERT_TRUE(model.DecodeBlock(block));
+      ASSERT_TRUE(twin.DecodeBlock(block));
       for (int cell = 0; cell < kCells; ++cell) {
         const int offset = model.m_nGlyphOffset[cell];
         ASSERT_TRUE(offset >= 0 && offset < kGlyphCount * kGlyphWidth && offset % kGlyphWidth == 0)
             << "cell " << cell << " holds " << offset;
+        const int twinOffset = twin.m_nGlyphOffset[cell];
+        const bool left = offset == before.m_nGlyphOffset[cell] && twinOffset == twinBefore.m_nGlyphOffset[cell];
+        EXPECT_TRUE(left || offset == twinOffset)
+            << "cell " << cell << " holds " << offset << ", in the twin " << twinOffset;
+        if (!left && model.m_nDisplayType >= 0 && model.m_nDisplayType < kPages) ++written[model.m_nDisplayType];
       }
       for (int s = 0; s < kSlots; ++s) {
         const std::string& raw = model.m_strSlotSentence[s];
-        if (raw == before.m_strSlotSentence[s] || raw.empty()) continue;
+        const std::string& twinRaw = twin.m_strSlotSentence[s];
+        const bool left = raw == before.m_strSlotSentence[s] && twinRaw == twinBefore.m_strSlotSentence[s];
+        EXPECT_TRUE(left || raw == twinRaw) << "raw slot " << s << ": " << test::Printable(raw) << ", in the twin "
+                                            << test::Printable(twinRaw);
+        if (left || raw.empty()) continue;
         EXPECT_TRUE(raw[0] == '$' && cut.find(raw) != std::string::npos) << "raw slot " << s << ": "
                                                                          << test::Printable(raw);
       }
     }
   }
+  // A decoder that did nothing would pass everything above.
+  for (int type = 0; type < kPages; ++type) {
+    EXPECT_GT(written[type], 0) << "no block wrote a cell on type " << type;
+  }
 }
 
 }  // namespace
